The live view limits how often it copies a texture and sends changes, but ignores size. A very large texture that changes every frame is copied as often as a small icon, and multi-megabyte messages follow each other at the full rate, which takes main-thread time from the application being watched.

Make large texture copies and large messages go out less often, in proportion to their size, with no size-based pause above two seconds. Ordinary sizes must keep today's timing. A click or typed text should still show its effect promptly after a large message; mere pointer movement need not.

The live view has two limits today, and both count events rather than bytes. `UrlFor` takes a new copy of a texture when its version differs from `entry.copied` and at least `1.0 / kCopiesPerSecond` seconds have passed since `entry.copiedAt`. `BeginFrame` publishes changes on slots that are `1.0 / kChangesPerSecond` apart. Neither condition looks at how much data is involved.

That matters because the cost on both paths grows with size. The texture path copies the whole first mip level with `memcpy` on the main thread. A texture side may be as long as 16384 pixels, so one RGBA32 copy can reach a gigabyte. The message path builds one JSON string per message, also on the main thread, and a message in which many elements changed contains a whole record for each of them.

A concrete texture shows the scale. A 2048 by 2048 RGBA32 image has 16777216 bytes in its first level. If it changes every frame, the present condition allows a copy every fifteenth of a second, which is up to 240 MiB per second for a single picture. A 64 by 64 icon has exactly the same allowance, although its copy is only 16384 bytes.

I want the pause after something goes out to be the longer of two values: the regular interval that exists now, and the size divided by a byte rate. One small function, `PauseAfter`, can compute that for both paths, because they differ only in their regular rate and their byte rate. I choose 64 MiB per second for the copies of one texture and 8 MiB per second for messages. Text is much more expensive to produce per byte than a plain memory copy, so the second rate is the lower one.

Lowering `kCopiesPerSecond` or `kChangesPerSecond` would be simpler, but it would make small panels and icons less smooth for the sake of the few heavy ones. Both constants are also public, and the documented promise is "at most" that many times a second, which stays true when some items go out less often. Shrinking large textures before the copy is another possibility. However, the page's CSS may rely on the image's real pixel size, for sliced borders for example, and I would have to check that first. Spacing the copies leaves every picture as it is.

With the new rule the 2048 by 2048 texture gets a pause of 16777216 divided by 67108864, which is 0.25 seconds. If it is copied at 1.0 s, the next copy may be taken from 1.25 s on, instead of from about 1.067 s. That makes four copies a second at most. The icon's size would ask for about 0.00024 seconds, so the regular fifteenth of a second wins and its timing is exactly what it is now.

The proportional rule needs an upper bound, since a 16384 by 16384 image would otherwise wait sixteen seconds between copies and look frozen. I cap the size-based pause at two seconds. The budget is therefore exceeded for textures above 128 MiB, which I accept: a slow picture is still useful, whereas one that seems stuck is misleading.

In `UrlFor` the byte count of the first level has to be known before the time check, so its computation moves above the condition. The pause depends on the size the texture has now, because the entry keeps the version and time of the last copy but not its size. A texture that was made smaller therefore returns to the short pause straight away. The first copy is not delayed at all, because `copiedAt` starts at -1e9. A version that comes too early is still picked up later, since it keeps differing from `entry.copied`. A texture without storage gives zero bytes and so the regular pause, as today.

Messages need a little more care because of the grid. The next slot is computed from the previous slot rather than from the current time, so that a slightly late frame does not shift everything after it. If I always set the next slot to the current time plus the pause, I would lose that property for ordinary messages. I therefore override `nextChanges_` only when the pause is longer than the regular interval. For a small message the slot arithmetic above that point has the last word, with the same values as before.

Take a changes message of 2097152 bytes published at 1.0 s in the slot due at 1.0 s. Today the next slot is at about 1.033 s. With the new rule the size asks for 0.25 seconds, so the next changes may go out from 1.25 s on. The changes in between should not be lost, because `Changes` reports what differs from the last message, so the next one simply covers a longer span. The size must be read before `Publish`, which receives the string by move and leaves `message_` with unspecified contents. Since the snapshot and the changes now need the same three steps, I put them into one local lambda that returns the pause.

A longer pause has a price for someone who operates the page: they click and see nothing for up to two seconds. So a click or typed text brings the next slot forward to at most one regular interval from now. In the example, a click that arrives at 1.1 s moves the slot from 1.25 s to about 1.133 s. I do not make it immediate, because the effect of a click may only reach styles and layout when the panel updates later in the same frame.

The same reasoning applies when the slot is already due in the frame of the click. The large message would go out at once and its own pause would then hide whatever the click causes a moment later. For that reason a message sent in a frame with a click or text counts as zero bytes for the pause, which gives the regular interval. Pointer moves do not count as an action. They arrive in a steady stream while the mouse is over the page, and they would effectively switch the limit off.

A request for a snapshot is still answered in the frame in which it is taken, whatever pause is running, so a newly connected page does not wait for its first picture. Only the changes after the snapshot are spaced by its size. No message gets a new key and the texture URL keeps its form, so the page has nothing to learn. Inputs are still dispatched one by one, and the counters for dispatched inputs and published messages keep their meaning.

The ordinary case is worth pinning at compile time, so I make `PauseAfter` constexpr and assert that a 1024 by 1024 RGBA32 texture and a 256 KiB message get exactly the regular interval. Tests should cover a 2048 by 2048 texture that keeps its old URL at 1.2 s after a copy at 1.0 s and gets a new one at 1.25 s. They should also cover a multi-megabyte message followed by a quiet period, the same case with a click that shortens the pause, and one with only moves that does not. It still has to be checked that no present test updates a texture above about 4.3 MiB in quick succession, though that is unlikely.

@@ -5,6 +5,9 @@
  * the same for the canvas and the immediate labels. TextureCopies hands pixel copies to the server
  * and gives URLs that change with the content. Those URLs are part of the compared state, so a new
  * copy of a texture sends out the elements that show it.
+ *
+ * Both kinds of output are paced by size as well as by rate: after a large texture copy or a large
+ * message the next one waits longer, so that watching a heavy panel does not slow it down much.
  */
 #include "platform/ui/view/live_view.hpp"
 
@@ -26,6 +29,28 @@
 
 namespace ui::view {
 namespace {
+
+// The limits by volume, in bytes per second: for the copies of one texture, and for the messages.
+// The rates in the header cap how often something goes out. These make heavy things rarer still,
+// because copying pixels and building a message take main-thread time that grows with the size.
+constexpr double kTextureBytesPerSecond = 64.0 * 1024.0 * 1024.0;
+constexpr double kMessageBytesPerSecond = 8.0 * 1024.0 * 1024.0;
+// No size asks for a pause longer than this many seconds, so even the largest texture or panel
+// keeps moving on the page.
+constexpr double kLongestPause = 2.0;
+
+// The seconds to leave between something of `bytes` bytes and the next of its kind: the regular
+// interval of `timesPerSecond`, or longer when the size needs more time at `bytesPerSecond`.
+constexpr double PauseAfter(std::size_t bytes, double timesPerSecond, double bytesPerSecond) {
+    const double bySize = std::min(static_cast<double>(bytes) / bytesPerSecond, kLongestPause);
+    return std::max(1.0 / timesPerSecond, bySize);
+}
+
+// Ordinary sizes keep the full rates: a 1024 x 1024 RGBA32 texture and a message of 256 KiB.
+static_assert(PauseAfter(std::size_t{1024} * 1024 * 4, TextureCopies::kCopiesPerSecond, kTextureBytesPerSecond) ==
+              1.0 / TextureCopies::kCopiesPerSecond);
+static_assert(PauseAfter(std::size_t{256} * 1024, LiveView::kChangesPerSecond, kMessageBytesPerSecond) ==
+              1.0 / LiveView::kChangesPerSecond);
 
 // A single ASCII letter (either case) or digit: pressed now and released a frame later.
 void PressKey(const std::string& text) {
@@ -247,13 +272,16 @@
     Entry& entry = it->second;
     if (added) entry.id = nextId_++;
     const std::uint64_t version = plain->updateCount();
+    // Only the first mip level is copied, even when the raw data holds more.
+    const std::size_t level0 =
+        static_cast<std::size_t>(plain->width()) * plain->height() * engine::BytesPerPixel(plain->format());
+    // The pause follows the size the texture has now, so one that was made smaller is back at the
+    // regular rate at once.
+    const double pause = PauseAfter(level0, kCopiesPerSecond, kTextureBytesPerSecond);
     // A version that arrives too soon after the last copy is not lost: it still differs from
     // entry.copied, so a later call takes it. Until then the URL names the older copy.
-    if (version != entry.copied && now - entry.copiedAt >= 1.0 / kCopiesPerSecond) {
+    if (version != entry.copied && now - entry.copiedAt >= pause) {
         const std::span<const std::uint8_t> pixels = plain->GetRawTextureData();
-        // Only the first mip level is copied, even when the raw data holds more.
-        const std::size_t level0 =
-            static_cast<std::size_t>(plain->width()) * plain->height() * engine::BytesPerPixel(plain->format());
         if (level0 > 0 && pixels.size() >= level0) {
             // The server gets its own texture, so later writes to the original do not reach it.
             auto copy = std::make_shared<engine::Texture2D>(plain->width(), plain->height(), plain->format());
@@ -303,15 +331,31 @@
     // staying full. Running them first lets their effects go out in this frame's message.
     server_.input().TakeAll(inputs_);
     for (const ViewInput& input : inputs_) Dispatch(input);
+    // Someone who clicked or typed waits for the effect. Moves do not count: they arrive all the
+    // time while the pointer is over the page and would lift the limit by size for good.
+    const bool acted = std::any_of(inputs_.begin(), inputs_.end(),
+                                   [](const ViewInput& input) { return input.kind != ViewInput::Kind::Move; });
     inputs_.clear();
     if (!server_.pageConnected()) return;
+    const double regular = 1.0 / kChangesPerSecond;
+    // Cuts short the pause after a large message. Not to zero, since the effect may show only after
+    // the panel's update later in this frame.
+    if (acted) nextChanges_ = std::min(nextChanges_, seconds + regular);
+    // Publishes message_ and returns the seconds to leave before the next changes.
+    const auto send = [this, acted](bool snapshot) {
+        // The size is read first, because Publish takes the text away. After a click or typed text
+        // it does not count, so that the effect follows at the regular rate.
+        const std::size_t bytes = acted ? 0 : message_.size();
+        server_.Publish(std::move(message_), snapshot);
+        ++published_;
+        return PauseAfter(bytes, kChangesPerSecond, kMessageBytesPerSecond);
+    };
     // Asked only once a page is connected. A snapshot holds the whole state, so no changes message
     // follows in the same frame.
     if (server_.TakeSnapshotRequest()) {
         stream_.Snapshot(panel_, message_, ImmediateText::LastFrame());
-        server_.Publish(std::move(message_), /*snapshot=*/true);
-        ++published_;
-        nextChanges_ = seconds + 1.0 / kChangesPerSecond;
+        // A request is answered at once, whatever pause is running; only what follows is paced.
+        nextChanges_ = seconds + send(/*snapshot=*/true);
         return;
     }
     // Changes go out on a grid of 1/30 s: a frame that comes a little late keeps the next one on time,
@@ -322,8 +366,10 @@
     nextChanges_ += 1.0 / kChangesPerSecond;
     if (nextChanges_ <= seconds) nextChanges_ = seconds + 1.0 / kChangesPerSecond;
     if (stream_.Changes(panel_, message_, ImmediateText::LastFrame())) {
-        server_.Publish(std::move(message_), /*snapshot=*/false);
-        ++published_;
+        const double pause = send(/*snapshot=*/false);
+        // The slot set above already covers the regular pause, and counting from a late frame would
+        // shift the grid. Only a longer pause, after a large message, starts the grid anew.
+        if (pause > regular) nextChanges_ = seconds + pause;
     }
 }
 
